The PathList tests leave parts of its documented behaviour unchecked. No test reads from something that fails, so a read error could pass for the normal end of a list. The wouldBlock() answer is checked at a single moment, and only for true. Nothing shows that the buffer really grows for an over-long entry and then keeps its size. Please cover these, along with lists cut at any byte between two writes, lists that begin with or consist only of separators, and an end that stays the end. Existing checks must stay as strict as they are.

PathList promises more than its tests hold it to. Its header says that next() returns false at the end, on a read error or after an interrupting stop signal, that wouldBlock() is true when the next call may wait for the writer, and that the buffer grows only for an entry longer than it. The tests exercise the successful path well, but they touch each of these promises on one side only.

The most serious gap is the read error. allOf() loops until next() returns false and then hands back what it collected, without looking at readError(). Since false means the end and a failure alike, a list whose first read fails gives an empty vector. That is exactly what the table case named "nothing" expects, so that case would pass on a reader that never read at all.

The repair belongs in allOf() itself, because any test that drains a list through it then gets the check. After the loop it expects readError() to be 0, and it calls next() once more and expects false. The second call pins that the end holds: a list that returned its last entry twice, for instance after an input without a final separator, would be caught there. For the bytes "a\nb" the present helper returns "a" and "b" and stops at the first false. The new one returns the same two paths, but only after confirming that the end is clean and final.

Checking for zero is only half of it, since an implementation that never sets the error would satisfy every such check. I therefore need an input whose read really fails. A closed descriptor or the write end of a pipe would probably do, but if the reader polls before it reads, a negative descriptor or a write end might never become ready and the test would hang. A directory opens for reading like a file, and read() on it then fails at once. It is also a mistake that a user could make with a list option.

For that case I expect next() to be false and readError() to be nonzero, and then the same again on a second call. I do not compare with a particular errno value. The header types the result as a plain int, and the comment in the first test relies only on zero meaning the end, so nonzero is all I can rightly demand. The root directory is a safe choice because it does not depend on where the test runs.

Next comes wouldBlock(). Today it is checked once, when only "thi" is buffered and the pipe is empty but open, and the expected answer is true. A function that always returned true would pass. The same test already walks through the other interesting moments, so I add the checks there and do not build a second scenario with the same data.

Before anything is written, the answer has to be true, because nothing is buffered and the writer is still there. After "first.mp3" comes out, the answer has to be false: the single small write also delivered "second.mp3" with its separator, so the next call can return without waiting. After "third.mp3" the buffer is empty and the pipe is open, so it is true again. Once next() has reported the end, it is false, since there is no writer left to wait for.

I deliberately leave one moment alone, namely bytes that are in the pipe but that the list has not read yet. They may or may not hold a complete entry, and the header says only that the call may wait, so either answer can be defended. A test that fixed one of them would turn an implementation detail into a requirement.

The first test also cuts its input in just one place, inside "third.mp3". A cut right after a separator, right before one, or inside the last entry takes the reader through different states. I use a nine-byte text, "ab", "c d" and "ef" with a separator between them, and try all ten cut positions from 0 to 9, once with newlines and once with NULs. The number of separators in the head says how many entries must come out before the tail is written.

With a cut at 5 and newlines, the head is "ab\nc ". One entry is complete, so the test pulls "ab", and wouldBlock() must then be true because "c " lacks its separator. The tail "d\nef" follows and the writer closes, after which allOf() must give "c d" and "ef". With a cut at 0, 1 or 2 no entry is complete yet, so the test pulls nothing early and makes no claim about wouldBlock(), which respects the limit I set above.

The buffer promise has a similar hole. The million-path test expects bufferSize() to equal initialBufferSize() at the end, which a buffer that could never grow would also satisfy. The new test derives its lengths from initialBufferSize(), so that it stays meaningful if that size changes. Three entries of half that size must leave the buffer as it was. An entry of three times that size must make it larger, and a second one of the same length must find room without further growth. A final short entry must come out intact and leave the size alone.

I check that the size exceeds the initial one and do not compute the new size, because the growth policy is the implementation's own business. These entries probably exceed what a pipe holds, so a second thread writes them, as the existing tests do. Between starting and joining that thread I use only EXPECT checks: an ASSERT would leave the function while the thread is still joinable, and destroying it then ends the program.

Two small table cases complete the picture. "\n\n\n" must give no paths, and "\n\na\n" must give only "a". The present cases drop an empty entry between two others, but none of the newline or NUL inputs starts with a separator or contains nothing else. Both cases also go through the stricter allOf(), so an input without a single entry must still end without an error. Only the tests change here; the checks that exist now keep their expected values.

@@ -1,9 +1,11 @@
 // path_list_test.cpp -- --files-from lists split as they arrive, never read whole first.
 #include "path_list.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +43,27 @@
 };
 
 // Returns only at the end of the input, so the write end must be closed by someone or this waits
-// for ever.
+// for ever. The end must be a clean one, not a failed read, and it must hold when asked again.
 std::vector<std::string> allOf(PathList &list) {
     std::vector<std::string> paths;
-    for (std::string path; list.next(path);) paths.push_back(path);
+    std::string path;
+    while (list.next(path)) paths.push_back(path);
+    EXPECT_EQ(list.readError(), 0);
+    EXPECT_FALSE(list.next(path)) << "an entry came after the end";
     return paths;
 }
 
 TEST(PathList, EntriesComeOutBeforeTheWriterIsDone) {
     Pipe pipe;
     PathList list(pipe.reader(), '\n');
+    // Nothing is buffered and the pipe is empty, so even the first next() would have to wait.
+    EXPECT_TRUE(list.wouldBlock());
     pipe.write("first.mp3\nsecond.mp3\nthi");
     std::string path;
     ASSERT_TRUE(list.next(path));
     EXPECT_EQ(path, "first.mp3");
+    // "second.mp3" came with the same read and has its separator, so no wait is needed for it.
+    EXPECT_FALSE(list.wouldBlock());
     ASSERT_TRUE(list.next(path));
     EXPECT_EQ(path, "second.mp3");
     // Only "thi" is left, an entry without its separator, and the pipe is empty but open, so
@@ -63,8 +72,11 @@
     pipe.write("rd.mp3\n");
     ASSERT_TRUE(list.next(path));
     EXPECT_EQ(path, "third.mp3");
+    EXPECT_TRUE(list.wouldBlock());
     pipe.closeWriter();
     EXPECT_FALSE(list.next(path));
+    // After the end there is no writer left to wait for.
+    EXPECT_FALSE(list.wouldBlock());
     // next() gives false for the end and for a failure alike; a zero here tells that it was the
     // end.
     EXPECT_EQ(list.readError(), 0);
@@ -84,6 +96,8 @@
         {"last_without_newline", "a\nb", '\n', {"a", "b"}},
         {"nul_keeps_newlines", std::string("x\ny\0\0z\0", 7), '\0', {"x\ny", "z"}},
         {"nul_last_without_separator", std::string("x\0y", 3), '\0', {"x", "y"}},
+        {"separators_first", "\n\na\n", '\n', {"a"}},
+        {"only_separators", "\n\n\n", '\n', {}},
         {"nothing", "", '\n', {}},
         {"longer_than_a_block", std::string(200000, 'p') + "\nq", '\n', {std::string(200000, 'p'), "q"}},
     };
@@ -138,4 +152,79 @@
     EXPECT_EQ(list.bufferSize(), list.initialBufferSize()) << "the buffer grew with the list";
 }
 
+TEST(PathList, ACutAtAnyByteLeavesTheEntriesWhole) {
+    const std::vector<std::string> expected = {"ab", "c d", "ef"};
+    for (const char separator : {'\n', '\0'}) {
+        const std::string text = std::string("ab") + separator + "c d" + separator + "ef";
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("separator " + std::to_string(separator) + ", cut " + std::to_string(cut));
+            Pipe pipe;
+            PathList list(pipe.reader(), separator);
+            const std::string head = text.substr(0, cut);
+            pipe.write(head);
+            // Entries that are complete in the head must come out before the tail is written.
+            const auto complete = std::count(head.begin(), head.end(), separator);
+            std::vector<std::string> paths;
+            std::string path;
+            for (auto left = complete; left > 0; --left) {
+                ASSERT_TRUE(list.next(path));
+                paths.push_back(path);
+            }
+            // Without a complete entry the head is still unread in the pipe, and whether next()
+            // would wait is then left open.
+            if (complete > 0) {
+                EXPECT_TRUE(list.wouldBlock());
+            }
+            pipe.write(text.substr(cut));
+            pipe.closeWriter();
+            for (const std::string &rest : allOf(list)) paths.push_back(rest);
+            EXPECT_EQ(paths, expected);
+        }
+    }
+}
+
+TEST(PathList, TheBufferGrowsForALongEntryAndThenKeepsItsSize) {
+    const size_t initial = PathList::initialBufferSize();
+    const std::string half(initial / 2, 'h');
+    const std::string large(initial * 3, 'l');
+    Pipe pipe;
+    PathList list(pipe.reader(), '\n');
+    std::thread writer([&] {
+        for (const std::string *entry : {&half, &half, &half, &large, &large, &half}) {
+            pipe.write(*entry + "\n");
+        }
+        pipe.closeWriter();
+    });
+    // No ASSERT until the join: leaving early would destroy a running std::thread.
+    std::string path;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(list.next(path));
+        EXPECT_EQ(path, half);
+    }
+    EXPECT_EQ(list.bufferSize(), initial) << "the buffer grew for entries that fit";
+    EXPECT_TRUE(list.next(path));
+    EXPECT_EQ(path, large);
+    const size_t grown = list.bufferSize();
+    EXPECT_GT(grown, initial);
+    EXPECT_TRUE(list.next(path));
+    EXPECT_EQ(path, large);
+    EXPECT_EQ(allOf(list), std::vector<std::string>{half});
+    writer.join();
+    EXPECT_EQ(list.bufferSize(), grown) << "the buffer grew again for an entry of the same length";
+}
+
+TEST(PathList, AFailedReadIsToldFromTheEnd) {
+    // A directory can be opened like a file, but reading it fails at once.
+    const int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    PathList list(directory, '\n');
+    std::string path;
+    // The second round shows that the failure does not turn into a clean end when asked again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(list.next(path));
+        EXPECT_NE(list.readError(), 0);
+    }
+    close(directory);
+}
+
 }  // namespace
